The error, warning and question boxes show the scan's message at whatever length it has. A message with many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach, which is worst for a question. Boxes should stay at a reasonable height. A message that is too long should show its beginning and its end, with a note between them saying that the whole text is in the log, and the setup page's log view should then show it in full. Messages that fit must appear exactly as they do today, and the recorded log entries must not change.

ErrorMessage, Warning and Confirm all treat their text the same way once a box is due: they convert it with ToQt and hand the whole result to FPrompts. Nothing between the scan and the box looks at the length. For the usual one-sentence message that is fine, but the scan decides what the text contains, and a message that carries a list or a long parser failure goes into the box in full.

The weakness is in how a message box behaves. It grows with its text and, as far as I know, does not scroll it. Past a certain height the button row ends up below the edge of the screen. For an error or a warning that is a nuisance. For Confirm it is worse, because the user has to choose between Yes and No and may see neither the buttons nor the end of the question.

The notices given before the window is up do not have this problem. They go into FHeld and later appear as log lines, and the log view scrolls and wraps. So the program already has a place where a long message reads well, and the remedy is to use it: the box shows a shortened text and the log view holds the whole of it.

I considered doing the shortening in the class that opens the real boxes. The front end is the better place, since it holds both the prompts and the setup page with its log view, whereas the prompts know nothing of the log. Shortening without access to the log would simply lose the middle of the message. A scrolling detail area in the box would need a wider prompts interface, which is far more than this needs.

To decide what is too long I need a measure of height. Counting line feeds alone misses a single line of several thousand characters, which the box wraps into many rows. I therefore count rows: a row ends at a line feed or after 100 characters. A text may take 30 such rows. These are estimates, because the true wrap depends on the font and the toolkit, but the aim is only to keep the box at a sane height, so a fixed estimate is enough and gives the same result on every machine.

When a text takes more than 30 rows, the box keeps the first 20 and the last 9, with one row between them for the note, which makes 30 again. Keeping both ends matters. An error usually says at the start what went wrong, while a question tends to ask at the end. A plain cut after the first rows would leave Confirm with Yes and No buttons under a text that no longer contains the question.

Take a warning made of 40 short lines. Today the box receives all 40. With the new code the row count runs past 30, so the box receives lines 1 to 20, then "[... the whole text is in the log ...]", then lines 32 to 40. Lines 21 to 31 are missing from the box, and the log view receives all 40 lines before the box opens.

Now take a single line without any line feed. At 3000 characters it fills exactly 30 rows and is passed on as it is. At 3001 characters it needs a 31st row and is shortened: the head comes from the first 2000 characters and the tail from the last 900. A cut inside a line can fall in the middle of a word, so the head goes back to the last blank in its final row and the tail goes forward past the first blank in its opening row. If the row has no blank, as with a long path, the cut stays where it is, moved by one only when it would split a surrogate pair.

The head and the tail cannot overlap. Shortening happens only with more than 30 rows, and a line takes the same number of rows whether it is counted from its start or from its end. The two parts together use 29 rows, so at least two rows always lie between them. This also means the note never stands in for just one row that could have been shown instead.

The full text goes to the view through AppendLine at depth 0 and is not added to FLog. FLog holds the scan's own lines, which LogEntries returns for comparison with the command line's result, and a notice shown in a box is not one of them. Held notices are likewise shown only in the view. Errors and warnings use lsItalic, the style they already get when held. A question is not a failure, so it goes in as lsPlain rather than in red.

I append straight to the view and do not go through FHeld. Held lines appear only with the next log line or when ShowHeldNotices is called, so the box could claim that the text is in the log before it is there. I also do not flush FHeld first: a scan that then empties the log would discard notices that are being kept for its head. The price is that such notices can appear below the long text, which I accept for a rare combination.

If a scan clears the log after the box has been closed, the full text goes with the other lines. That seems right to me, since the user has had the box and the log by then, and a new scan starts with an empty view anyway. The note in the box is true while the box is open, because the append happens while its text is being prepared.

The helpers can be plain functions in an unnamed namespace, taking the log view as a parameter, so the class keeps its interface and callers notice nothing for ordinary messages. The branch on FWindowUp stays, and Confirm still asks at once whether or not the window is up. The comment at the top of the file describes what becomes a box, so it should also mention the shortening.

A test should use fake prompts that record the text. It should check that 30 lines arrive unchanged and leave the view's line count alone, and that 31 lines arrive shortened with the note while the view gains all 31. The same limit should be checked with one line of 3000 and of 3001 characters. For Confirm the test should check that the last line of a long question is still in the box and that the answer comes back. In all of these cases LogEntries should stay empty when no scan line was appended.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scan's front-end calls in the window. Log lines go to FLog and to the setup
  * page's log view, window-level changes go out through the optional hooks, and errors and warnings
- * become boxes once WindowUp was called and are held in FHeld before that. An application-wide
+ * become boxes once WindowUp was called and are held in FHeld before that. A text too long for a
+ * box, a question's too, is shortened there and goes to the log view in full. An application-wide
  * event filter notes Escape presses, which ProcessEvents reports, together with RequestAbort, as
  * the signal to stop.
  */
@@ -14,12 +15,85 @@
 #include "gui/SetupPage.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <utility>
 
 namespace ut::gui {
+
+namespace {
+
+/// The shape a box is taken to have: a line of its text wraps after BoxColumns characters, and
+/// with more than MaxBoxRows rows the box may outgrow the screen and take its buttons along.
+constexpr int BoxColumns = 100;
+constexpr int MaxBoxRows = 30;
+/// What a box keeps of a longer text, with one row between for the note: a message starts with
+/// what went wrong, and a question ends with what is asked.
+constexpr int BoxTailRows = 9;
+constexpr int BoxHeadRows = MaxBoxRows - BoxTailRows - 1;
+
+/// The index at which the first `rows` rows of `text` end; its size when it has no more rows.
+qsizetype EndOfRows(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool feed = text[i] == u'\n';
+        if (feed || column == BoxColumns) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!feed)
+            ++column;
+    }
+    return text.size();
+}
+
+/// The first rows of a text that has more than MaxBoxRows of them.
+QString HeadOf(const QString& text) {
+    const qsizetype cut = EndOfRows(text, BoxHeadRows);
+    // A cut inside a line goes back to a blank in the same row, where there is one.
+    for (qsizetype i = cut; i > cut - BoxColumns && i > 0; --i)
+        if (text[i].isSpace())
+            return text.left(i);
+    return text.left(text[cut - 1].isHighSurrogate() ? cut - 1 : cut);
+}
+
+/// The last rows of a text that has more than MaxBoxRows of them.
+QString TailOf(const QString& text) {
+    int rows = BoxTailRows;
+    int column = 0;
+    qsizetype start = text.size();
+    for (; start > 0; --start) {
+        const bool feed = text[start - 1] == u'\n';
+        if (feed || column == BoxColumns) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!feed)
+            ++column;
+    }
+    // A cut inside a line goes on to the text after a blank in the same row, where there is one.
+    for (qsizetype i = start; i < start + BoxColumns && i < text.size(); ++i)
+        if (text[i - 1].isSpace())
+            return text.mid(i);
+    return text.mid(text[start].isLowSurrogate() ? start + 1 : start);
+}
+
+/// `text` as a box shows it. One that is too long loses its middle there and is appended to
+/// `view` in full; to the view only, since the log of the result is the scan's.
+QString TextForBox(LogView& view, const std::string& text, ut::LogStyle style) {
+    const QString whole = ToQt(text);
+    if (EndOfRows(whole, MaxBoxRows) == whole.size())
+        return whole;
+    view.AppendLine(0, whole, style);
+    return HeadOf(whole) + QStringLiteral("\n[... the whole text is in the log ...]\n") +
+           TailOf(whole);
+}
+
+} // namespace
 
 GuiFrontEnd::GuiFrontEnd(SetupPage& page, gui::Prompts& prompts, Hooks hooks, QObject* parent)
     : QObject(parent), FPage(page), FPrompts(prompts), FHooks(std::move(hooks)) {
@@ -98,21 +172,22 @@
 
 void GuiFrontEnd::ErrorMessage(const std::string& text) {
     if (FWindowUp)
-        FPrompts.ErrorMessage(ToQt(text));
+        FPrompts.ErrorMessage(TextForBox(*FPage.logView, text, ut::lsItalic));
     else
         FHeld.push_back({0, text, ut::lsItalic});
 }
 
 void GuiFrontEnd::Warning(const std::string& text) {
     if (FWindowUp)
-        FPrompts.Warning(ToQt(text));
+        FPrompts.Warning(TextForBox(*FPage.logView, text, ut::lsItalic));
     else
         FHeld.push_back({0, text, ut::lsItalic});
 }
 
 bool GuiFrontEnd::Confirm(const std::string& text) {
     // Confirm always asks at once, whether the window is up or not.
-    return FPrompts.Confirm(ToQt(text));
+    // A long question is no failure, so the log view shows it plain and not in red.
+    return FPrompts.Confirm(TextForBox(*FPage.logView, text, ut::lsPlain));
 }
 
 void GuiFrontEnd::ResetViews() {
